The line store tests that compare the store with a plain string keep the two in step by hand. The long test writes each change twice, once in the store's from/to terms and once in the string's position/count terms. The short test writes out the expected text after each change instead. A mistake in one of the pair looks like a fault in the store, and new cases have to repeat the pattern. We want a change to be stated once in these tests, with the same edits and comparisons as today.

The tests compare LineStore with a plain std::string through ExpectSame(store, text). That function needs both sides to have received the same changes, and today each test sees to this itself. The long test declares a LineStore and a std::string named model next to each other and changes both at every step. The short test has no model and passes the expected text as a literal each time. So the rule that both sides get the same change is not stated in any single place.

The awkward part is that the two sides describe a range differently. LineStore::Replace takes a half-open range from and to, while std::string::replace takes a position and a count. The random loop therefore follows store.Replace(from, to, bytes) with a model.replace that computes to - from and casts both numbers to std::size_t. If someone wrote to where to - from belongs, the next comparison would fail and the message would point at the store, although the test was wrong.

I want one small class in the test that owns both sides. I call it MirroredStore. It holds a LineStore and a std::string, and its Replace takes the same from, to and bytes as the store's Replace. It passes them to the store unchanged and translates them for the string, so the conversion and its casts exist once. Its Check calls ExpectSame with the two members, so a test can no longer compare the store with the wrong text.

ExpectSame itself can stay a free function with its present signature. Moving its body into the class would reindent every assertion without making any of them clearer. Inside the class I name the wrapper Check rather than ExpectSame, because a member with the same name would hide the free function and the unqualified call would no longer find it. A failed ASSERT still leaves only ExpectSame. Check then returns and the test goes on with its next step, as it does now.

A free helper that takes the store, the string and the range would remove the repeated casts too. It would still leave two variables in each test that anyone could change separately, and that separation is the real weakness. A gtest fixture would also work, but the tests create their store as a local variable, and a local object of the new class keeps that form. It also lets the test about rows, which the header comment mentions, go on using a bare LineStore.

The positions of the random edits come from the string today, because length is taken from model.size(). I keep that: MirroredStore::Length returns the size of the string, and Text returns the string itself. If Length asked the store, a wrong length would choose the range of the very edit that should reveal the fault. The search for a break at step 200 likewise keeps looking in the string, starting from half its size.

Appending needs more care. The first loop of the long test calls store.Replace(store.Length(), store.Length(), line), so the store is asked for its length between the insertions. The header shows that the store has mutable index members which are valid up to a certain block, so a query between two changes probably affects which state the next change meets. Taking the end from the string would quietly remove those queries. I therefore add an Append that asks the store for its own end, exactly as the loop does, and then appends the bytes to the string.

The short test shows that the literals can go without weakening anything. Today it inserts "a\n" into an empty store and compares with the literal "a\n", then calls Replace(0, 2, "") and compares with an empty literal. With the class, Replace(0, 0, "a\n") turns the empty string into "a\n", which has two characters. Replace(0, 2, "") then becomes a string replacement at position 0 with count 2 and leaves the string empty. ExpectSame receives the same three texts in the same order: empty, "a\n" and empty.

For the random loop, take from as 5, to as 8 and bytes as "\n". The present lines give the store the range from 5 to 8 and give model position 5, count 3 and the same byte. Under the new lines the test says Replace(5, 8, "\n") once, and the class produces the same two calls with the same values. When from equals to, the count is 0 and the change is a pure insertion on both sides, also at the very end of the text.

The final step empties the text. Today the range ends at store.Length(), and in the new form it ends at the string's length. The comparison directly before it asserts that both lengths are equal, so a passing run uses the same range as before. The comparison that follows expects an empty text today. It will expect the string after its whole range has been replaced by nothing, which is also empty.

The random sequence has to stay the same, because the fixed seed only helps if the same numbers lead to the same edits. I leave the draws and their order alone, and length has the same value at each step because it is still the size of the string. The forced removal at step 200 still falls on a comparison, since 200 is a multiple of 40. No new test case is needed here, as the existing comparisons already exercise both the class and the store.

Two smaller things go with this. The header comment says that a plain std::string receives the same edits, and it should now say which class sees to that. The class takes std::string_view parameters, so I include that standard header directly instead of relying on line_store.h for it. The string overloads that accept a view need C++17, which the use of std::string_view in the store's interface already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks a text store that is edited by byte ranges and looked up by position, line and display
- * row. A plain std::string receives the same edits, and ExpectSame works out the line starts from
- * it by a simple scan to compare the store's answers. Two tests do so after small edits and during
- * a long random run; the last checks rows, which a counter supplied by the caller assigns to each
- * line.
+ * row. A MirroredStore gives each edit to the store and to a plain std::string, and ExpectSame
+ * works out the line starts from the string by a simple scan to compare the store's answers. Two
+ * tests do so after small edits and during a long random run; the last checks rows, which a
+ * counter supplied by the caller assigns to each line.
  */
 #include "line_store.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,30 +42,53 @@
     }
 }
 
+// A store and a plain string that are given the same edits, so both should hold the same text.
+class MirroredStore {
+  public:
+    // Both answers come from the string, so a wrong length in the store cannot choose the range
+    // of the edit that should reveal it.
+    int Length() const { return static_cast<int>(text_.size()); }
+    const std::string& Text() const { return text_; }
+
+    // Replaces the characters in [from, to) by bytes on both sides.
+    void Replace(int from, int to, std::string_view bytes) {
+        store_.Replace(from, to, bytes);
+        text_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+    }
+
+    // Asks the store for its own end, so that a query comes between two insertions.
+    void Append(std::string_view bytes) {
+        store_.Replace(store_.Length(), store_.Length(), bytes);
+        text_ += bytes;
+    }
+
+    void Check() const { ExpectSame(store_, text_); }
+
+  private:
+    LineStore store_;
+    std::string text_;
+};
+
 TEST(LineStoreTest, AnEmptyTextIsOneEmptyLine) {
-    LineStore store;
-    ExpectSame(store, "");
-    store.Replace(0, 0, "a\n");
-    ExpectSame(store, "a\n");
-    store.Replace(0, 2, "");
-    ExpectSame(store, "");
+    MirroredStore mirror;
+    mirror.Check();
+    mirror.Replace(0, 0, "a\n");
+    mirror.Check();
+    mirror.Replace(0, 2, "");
+    mirror.Check();
 }
 
 // A log of many lines added at the end, then edits anywhere: across blocks, removing the break
 // that ends a block, a line longer than a block, and everything at once.
 TEST(LineStoreTest, EditsAnywhereKeepLinesAndPositions) {
-    LineStore store;
-    std::string model;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string line = "Чтение " + std::to_string(i) + " символов\n";
-        store.Replace(store.Length(), store.Length(), line);
-        model += line;
-    }
-    ExpectSame(store, model);
+    MirroredStore mirror;
+    for (int i = 0; i < 3000; ++i)
+        mirror.Append("Чтение " + std::to_string(i) + " символов\n");
+    mirror.Check();
     // The fixed seed makes a failing run repeat with the same edits.
     std::mt19937 random(20261226);
     for (int step = 0; step < 400; ++step) {
-        const int length = static_cast<int>(model.size());
+        const int length = mirror.Length();
         // The + 1 lets an edit start at the very end and avoids a division by zero when the text
         // is empty.
         int from = static_cast<int>(random() % (length + 1));
@@ -78,18 +102,17 @@
         if (kind == 3) bytes = "\n";
         if (step == 200) {
             // The break just before some block's end and the position right after it.
-            const auto at = model.find('\n', model.size() / 2);
+            const auto at = mirror.Text().find('\n', mirror.Text().size() / 2);
             from = static_cast<int>(at);
             to = from + 1;
         }
-        store.Replace(from, to, bytes);
-        model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+        mirror.Replace(from, to, bytes);
         // Step 200 is a multiple of 40, so the forced removal of a break is checked at once.
-        if (step % 40 == 0) ExpectSame(store, model);
+        if (step % 40 == 0) mirror.Check();
     }
-    ExpectSame(store, model);
-    store.Replace(0, store.Length(), "");
-    ExpectSame(store, "");
+    mirror.Check();
+    mirror.Replace(0, mirror.Length(), "");
+    mirror.Check();
 }
 
 TEST(LineStoreTest, RowsFollowTheCounterAndTheText) {
